The submission query test only compares how many submissions the XML list returns, so a list with the wrong submissions, or an XML error page when no match is expected, can still pass. It should confirm a successful answer holding exactly the expected submissions in order.

For each query the test asks for the XML list and compares the number of children under `root/results` with `c.ids.size()`. The comment there says the XML list applies the same query, but a count cannot show that. If `c.ids` is {2, 4} and the XML list answers with submissions 1 and 3, `std::distance` gives 2 and the check passes. An empty `c.ids` is weaker still: any well-formed XML without `root/results` has a distance of 0, and the status of the XML answer is not checked.

Each submission already carries an identity in its XML. The seed helper numbers submissions from 1 and writes `uuid_n(i)` into `meta/instanceID` with a "uuid:" prefix, so the expected ids convert directly to expected texts. I prefer this to comparing the XML answer with the JSON answer, because `c.ids` stays the single statement of what is right and a fault shared by both lists cannot hide. Reading the identifiers fits beside `ids_of`, as a small function that does for an XML page what `ids_of` does for a JSON page.

With the new check, the {2, 4} example expects "uuid:" plus `uuid_n(2)` followed by "uuid:" plus `uuid_n(4)`, so an answer holding 1 and 3 fails and shows both lists. Comparing the vectors also compares their sizes, so the old count check is still covered. A child without `meta/instanceID` yields an empty string, which matches no expected entry, so it is not skipped silently. For an empty `c.ids` the vectors alone would still agree on an unrelated XML document, which is why I also require status 200 before parsing and print the body if that fails.

The comparison also fixes the order. The expected ids are already compared in order against the JSON page, and the XML list probably selects through the same code, so the same order should hold; a run against the sandbox still has to confirm that. The comment about counting children has to change, since the test no longer counts them.

@@ -57,6 +57,16 @@
   std::vector<int> ids;
   for (const auto& record : page["results"]) {
     ids.push_back(record["_id"].get<int>());
+  }
+  return ids;
+}
+
+// The meta/instanceID of each submission on an XML page, in page order. A submission without one
+// gives an empty string.
+std::vector<std::string> instance_ids_of(const pugi::xml_document& page) {
+  std::vector<std::string> ids;
+  for (const auto& submission : page.child("root").child("results").children()) {
+    ids.push_back(submission.child("meta").child_value("instanceID"));
   }
   return ids;
 }
@@ -179,12 +189,16 @@
     EXPECT_EQ(answer.json()["count"], c.ids.size());
     // The XML list applies the same query.
     pugi::xml_document doc;
-    // The XML list takes no format parameter and counts the children of root/results.
+    // The XML list takes no format parameter. Its submissions are told apart by meta/instanceID,
+    // which the seed numbers like the _id.
     const Answer xml = alice.get("/api/v2/assets/aSrc1/data.xml?query=" + encode(c.query));
+    ASSERT_EQ(xml.status, 200) << xml.body;
     ASSERT_TRUE(doc.load_string(xml.body.c_str()));
-    EXPECT_EQ(std::distance(doc.child("root").child("results").children().begin(),
-                            doc.child("root").child("results").children().end()),
-              static_cast<std::ptrdiff_t>(c.ids.size()));
+    std::vector<std::string> expected;
+    for (const int id : c.ids) {
+      expected.push_back("uuid:" + uuid_n(id));
+    }
+    EXPECT_EQ(instance_ids_of(doc), expected);
   }
 }
 
